The hostile documents of this benchmark are described in scattered places. Six of them have their contents built by small functions near the top, while the others are built inline in `main()`, so checking what a row feeds the extractor can mean searching the file. The peak memory reading is also written out twice inside the measurement. Please make each document's row name, file name and contents readable together in one uniform list, and take the memory reading in one place. Row names, file names, document bytes, order and reported figures must stay as they are.

Each row of this benchmark is three facts: the name it is reported under, the file name the document is written to, and the bytes of that document. A maintainer who wants to know what a row measures needs all three together. Today they are together for some rows and apart for others.

Six rows pass a named function as the third argument of `registerRow`: `htmlEndTagFlood`, `docxNodeBomb`, `solidSevenZipBomb`, `millionDeepRtf`, `findingsFlood` and `pdfOperatorFlood`. Each body is a single return statement, and `main()` uses each once. The remaining rows pass a lambda written in `main()`, which does the same job in the opposite style. Nothing about the documents explains the split: the call that builds the 7z archive is no harder to read than the Word builder chains that already stand inline.

The split has a cost for the explanations too. The comment saying that the PDF page shows one character three million times stands above `pdfOperatorFlood`, far from the row it explains, whereas the comments about the XLSB, Word and Pages documents stand directly above their rows. The local `pdfOperatorFlood()` also has the same name as the `zeph::testing::pdfOperatorFlood` that it forwards to, so a search for the name finds a wrapper that only supplies two arguments.

I want one list in which every entry has the same shape. A small aggregate, `HostileDocument`, names the three facts as `row`, `file` and `make`, and an array called `kDocuments` holds the entries. The six one-line builders become lambdas in their entries, like the ones already written inline. `main()` is then left with checking the folder, registering the list and running it.

A smaller step would be to keep the `registerRow` calls and only move the six bodies into them. That would fix the scattering, but `main()` would grow into an even longer sequence of calls that differ only in their data. The opposite step, giving every inline document a named function, would leave each description in two places and add a dozen single-use names. The data is a list, so I prefer to write it as one.

`pagesOfRandomParagraphs` stays a function. It seeds a generator and fills the paragraphs letter by letter, and that logic would bury the entry if it were written inline. Its entry calls it with 1'000'000, as the present row does. So the rule is simple: a single expression lives in its entry, and real logic keeps a name.

The type of `make` can become simpler at the same time. `registerRow` takes a `std::function<std::string()>`, but no builder captures anything: the named functions have no state, and all the lambdas have empty capture lists. A plain `std::string (*)()` holds every one of them, because a lambda without captures converts to a function pointer. That makes `HostileDocument` a literal type, so the array can be `constexpr`, and the `<functional>` header is no longer needed here.

Timing matters with such large inputs, so I check when the documents are built. The array holds only pointers to code, so initialising it builds no document. `registerRow` still calls the builder only when the row first runs and `place` is empty, and it keeps the path in the shared string for any later run. A row that a filter leaves out therefore still never pays for its document.

Lifetime is the other point to get right. The benchmark lambda runs after `registerRow` has returned, so it must not hold a reference to the parameter. It captures `document` by value, which copies three pointers, next to the shared `place`. The array has static storage anyway, but the copy means that `registerRow` does not depend on where its argument lives.

The second piece of duplication is in the measuring child. It declares a `rusage`, calls `::getrusage` with `RUSAGE_SELF`, does the work, then declares another `rusage` and repeats the call, and finally casts both `ru_maxrss` values to `double`. Only that one field is ever read. A function `peakRssKiB()` that returns the field as a `double` says what is being read and leaves the lambda with the extraction and its clock.

The order of the readings must not shift. The first one still comes before the clock starts. The second stands inside the braces of the returned array, after `took` has been computed, and braced initialisers are evaluated from left to right, so it is still taken after the extraction and while `text` is alive. Suppose `ru_maxrss` is 40,960 at the first call and 204,800 at the second. The present code returns an array that begins with 40960.0 and 204800.0, followed by the milliseconds and the text size, and the new code returns the same four values in the same positions. The code that turns them into counters probably relies on those positions, so I leave them alone.

The PDF row makes a good example for the list. Today `registerRow("PdfOperatorFlood", "flood.pdf", pdfOperatorFlood)` leads to the local wrapper, which calls `zeph::testing::pdfOperatorFlood("flood words", 3'000'000)`. In the list, the entry holds the same two strings and a lambda that makes the same call with the same arguments. The hostile-file tests of the agent build their flood with that library function and these same arguments, and it is untouched. The HTML row likewise still has 4'000 open `<div>` tags and `10 * kMiB / 7` closing `</span>` tags, which is 1,497,965 with integer division.

The entries keep the present sequence, from `HtmlEndTagFlood` to `PagesWithIndexZipBomb`, because the loop in `main()` registers them in array order. Anyone who compares two runs or selects rows by name should see no difference. File names matter as well as row names: the extension may influence how a document is detected, and two rows sharing a file name would overwrite each other's document. I copy each name exactly.

This is a benchmark program, so I would not write a unit test for it. What deserves a check is that the listed benchmark names are the same, and in the same order, before and after, and that each file written to the temporary folder has the same bytes. The timings vary from run to run and prove nothing here, but the text size of each row should agree, unless a time limit ends an extraction early.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,22 +41,6 @@
     return place;
 }
 
-std::string htmlEndTagFlood() {
-    return "<html><body><p>top words</p>" + repeated("<div>", 4'000) + repeated("</span>", 10 * kMiB / 7);
-}
-
-std::string docxNodeBomb() { return dlp_test::docxWithBodyXml(repeated("<a/>", 15'000'000)); }
-
-std::string solidSevenZipBomb() {
-    return zeph::testing::buildArchive("7zip", "",
-                                       {{"a.txt", "first words\n"}, {"zeros.bin", std::string(64 * kMiB, '\0')}, {"b.txt", "b\n"}});
-}
-
-std::string millionDeepRtf() { return "{\\rtf1 " + std::string(1'000'000, '{') + "deep words" + std::string(1'000'000, '}') + "}"; }
-
-// One page showing one character three million times: poppler alone would lay out all of them.
-std::string pdfOperatorFlood() { return zeph::testing::pdfOperatorFlood("flood words", 3'000'000); }
-
 // Pages paragraphs of random letters, so the package deflates too little to be refused.
 std::string pagesOfRandomParagraphs(std::size_t count) {
     std::vector<std::string> paragraphs(count);
@@ -72,22 +55,23 @@
     return zeph::testing::pagesPackage(paragraphs);
 }
 
-std::string findingsFlood() { return repeated("4111 1111 1111 1111 ", 10 * kMiB / 20); }
+// The largest resident size this process has had so far.
+double peakRssKiB() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss);
+}
 
 // Extracts `place` in a child; reports its time and its peak resident size above where it began.
 void extractInChild(benchmark::State& state, const std::string& place) {
     for (auto _ : state) {
         const auto values = zeph::bench::measureInChild<4>([&place] {
-            rusage before{};
-            ::getrusage(RUSAGE_SELF, &before);
+            const double before = peakRssKiB();
             const auto start = std::chrono::steady_clock::now();
             std::string text, error;
             qorv::ContentExtractor().extractContent(place, text, error);
             const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            rusage after{};
-            ::getrusage(RUSAGE_SELF, &after);
-            return std::array<double, 4>{static_cast<double>(before.ru_maxrss), static_cast<double>(after.ru_maxrss),
-                                         took, static_cast<double>(text.size())};
+            return std::array<double, 4>{before, peakRssKiB(), took, static_cast<double>(text.size())};
         });
         if (!values) {
             state.SkipWithError("the measuring child failed");
@@ -102,55 +86,72 @@
     }
 }
 
-void registerRow(const char* name, const char* file, std::function<std::string()> make) {
+// One row: its benchmark name, the file its document is written to, and the document's bytes.
+struct HostileDocument {
+    const char* row;
+    const char* file;
+    std::string (*make)();
+};
+
+void registerRow(const HostileDocument& document) {
     // Written once, when the row first runs.
     auto place = std::make_shared<std::string>();
-    benchmark::RegisterBenchmark(name, [file, make, place](benchmark::State& state) {
-        if (place->empty()) *place = writeFile(file, make());
+    benchmark::RegisterBenchmark(document.row, [document, place](benchmark::State& state) {
+        if (place->empty()) *place = writeFile(document.file, document.make());
         extractInChild(state, *place);
     })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
+
+// The rows, in the order they are registered.
+constexpr HostileDocument kDocuments[] = {
+    {"HtmlEndTagFlood", "flood.html",
+     [] { return "<html><body><p>top words</p>" + repeated("<div>", 4'000) + repeated("</span>", 10 * kMiB / 7); }},
+    {"XmlNodeBombInDocx", "bomb.docx", [] { return dlp_test::docxWithBodyXml(repeated("<a/>", 15'000'000)); }},
+    {"SolidSevenZipBomb", "solid.7z", [] {
+        return zeph::testing::buildArchive("7zip", "",
+                                           {{"a.txt", "first words\n"}, {"zeros.bin", std::string(64 * kMiB, '\0')}, {"b.txt", "b\n"}});
+    }},
+    {"MillionDeepRtf", "deep.rtf",
+     [] { return "{\\rtf1 " + std::string(1'000'000, '{') + "deep words" + std::string(1'000'000, '}') + "}"; }},
+    {"FindingsFlood10MiB", "cards.txt", [] { return repeated("4111 1111 1111 1111 ", 10 * kMiB / 20); }},
+    // One page showing one character three million times: poppler alone would lay out all of them.
+    {"PdfOperatorFlood", "flood.pdf", [] { return zeph::testing::pdfOperatorFlood("flood words", 3'000'000); }},
+    {"XlsLongSharedStringInEveryCell", "named.xls",
+     [] { return zeph::testing::xlsWithOneSharedStringInEveryCell(65'535, 100'000); }},
+    {"XlsTwentyMillionEmptySharedStrings", "empty.xls", [] { return zeph::testing::xlsWithEmptySharedStrings(20'000'000); }},
+    {"XlsNumberCellFlood58MB", "numbers.xls", [] { return zeph::testing::xlsWithNumberCellFlood(7'000); }},
+    // 63 MB stored: nine million shared strings of seven bytes each.
+    {"XlsbNineMillionEmptySharedStrings", "empty.xlsb", [] { return zeph::testing::xlsbWithEmptySharedStrings(9'000'000); }},
+    // 63 MB stored: four million cells naming one shared string of a million characters.
+    {"XlsbLongSharedStringInEveryCell", "named.xlsb",
+     [] { return zeph::testing::xlsbWithOneSharedStringInEveryCell(1'000'000, 4'000'000); }},
+    // A Word document of one 8-bit piece of 60 MB of letters.
+    {"DocOneLargePiece60MB", "large.doc",
+     [] { return zeph::testing::WordBuilder().piece8(repeated("words ", 10'000'000)).bytes(4); }},
+    // 60 MB of characters that give no text, read by 70 pieces over the same bytes.
+    {"DocSeventyOverlappingPieces", "overlap.doc",
+     [] { return zeph::testing::WordBuilder().piece8(std::string(60'000'000, '\x01')).overlappingPieces(70).bytes(4); }},
+    // 60 MB of piece table, every piece out of order.
+    {"DocFiveMillionBackwardPieces", "backward.doc",
+     [] { return zeph::testing::WordBuilder().piece8("doc words").backwardPieces(5'000'000).bytes(4); }},
+    // 54 MB of XML, a million paragraphs of 40 random letters. libetonyek builds the whole document
+    // before the first sink call, so neither the output limit nor a time check ends it sooner.
+    {"PagesMillionParagraphs", "many.pages", [] { return pagesOfRandomParagraphs(1'000'000); }},
+    // index.xml.gz of about 900 MB of paragraphs in a package of about 1 MB.
+    {"PagesGzipBomb", "gzip.pages",
+     [] { return zeph::testing::gzipBombPagesPackage("abcdefghijklmnopqrstuvwxyzabcdefghijklmn", 20'000'000); }},
+    // A stored 16 MiB object archive whose back references make 64 bytes of every three.
+    {"IwaCopyFlood", "flood-iwa.pages", [] { return zeph::testing::iwaPagesPackage(zeph::testing::iwaCopyFlood(1)); }},
+    // A Pages package with an Index.zip beside its XML holding 1 GiB of zeros deflated, which
+    // libetonyek opens itself.
+    {"PagesWithIndexZipBomb", "nested-iwa.pages",
+     [] { return zeph::testing::pagesPackageWithIndexZip({"index words"}, std::string(1024 * kMiB, '\0')); }},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!folder().created()) return 1;
-    registerRow("HtmlEndTagFlood", "flood.html", htmlEndTagFlood);
-    registerRow("XmlNodeBombInDocx", "bomb.docx", docxNodeBomb);
-    registerRow("SolidSevenZipBomb", "solid.7z", solidSevenZipBomb);
-    registerRow("MillionDeepRtf", "deep.rtf", millionDeepRtf);
-    registerRow("FindingsFlood10MiB", "cards.txt", findingsFlood);
-    registerRow("PdfOperatorFlood", "flood.pdf", pdfOperatorFlood);
-    registerRow("XlsLongSharedStringInEveryCell", "named.xls",
-                [] { return zeph::testing::xlsWithOneSharedStringInEveryCell(65'535, 100'000); });
-    registerRow("XlsTwentyMillionEmptySharedStrings", "empty.xls", [] { return zeph::testing::xlsWithEmptySharedStrings(20'000'000); });
-    registerRow("XlsNumberCellFlood58MB", "numbers.xls", [] { return zeph::testing::xlsWithNumberCellFlood(7'000); });
-    // 63 MB stored: nine million shared strings of seven bytes each.
-    registerRow("XlsbNineMillionEmptySharedStrings", "empty.xlsb", [] { return zeph::testing::xlsbWithEmptySharedStrings(9'000'000); });
-    // 63 MB stored: four million cells naming one shared string of a million characters.
-    registerRow("XlsbLongSharedStringInEveryCell", "named.xlsb",
-                [] { return zeph::testing::xlsbWithOneSharedStringInEveryCell(1'000'000, 4'000'000); });
-    // A Word document of one 8-bit piece of 60 MB of letters.
-    registerRow("DocOneLargePiece60MB", "large.doc",
-                [] { return zeph::testing::WordBuilder().piece8(repeated("words ", 10'000'000)).bytes(4); });
-    // 60 MB of characters that give no text, read by 70 pieces over the same bytes.
-    registerRow("DocSeventyOverlappingPieces", "overlap.doc", [] {
-        return zeph::testing::WordBuilder().piece8(std::string(60'000'000, '\x01')).overlappingPieces(70).bytes(4);
-    });
-    // 60 MB of piece table, every piece out of order.
-    registerRow("DocFiveMillionBackwardPieces", "backward.doc",
-                [] { return zeph::testing::WordBuilder().piece8("doc words").backwardPieces(5'000'000).bytes(4); });
-    // 54 MB of XML, a million paragraphs of 40 random letters. libetonyek builds the whole document
-    // before the first sink call, so neither the output limit nor a time check ends it sooner.
-    registerRow("PagesMillionParagraphs", "many.pages", [] { return pagesOfRandomParagraphs(1'000'000); });
-    // index.xml.gz of about 900 MB of paragraphs in a package of about 1 MB.
-    registerRow("PagesGzipBomb", "gzip.pages",
-                [] { return zeph::testing::gzipBombPagesPackage("abcdefghijklmnopqrstuvwxyzabcdefghijklmn", 20'000'000); });
-    // A stored 16 MiB object archive whose back references make 64 bytes of every three.
-    registerRow("IwaCopyFlood", "flood-iwa.pages", [] { return zeph::testing::iwaPagesPackage(zeph::testing::iwaCopyFlood(1)); });
-    // A Pages package with an Index.zip beside its XML holding 1 GiB of zeros deflated, which
-    // libetonyek opens itself.
-    registerRow("PagesWithIndexZipBomb", "nested-iwa.pages",
-                [] { return zeph::testing::pagesPackageWithIndexZip({"index words"}, std::string(1024 * kMiB, '\0')); });
+    for (const HostileDocument& document : kDocuments) registerRow(document);
     return zeph::bench::runBenchmarks(argc, argv);
 }
